The alarm log export tests exercise the sheet limit only far beyond it, with 70000 records, and the cell limit with only one oversized text, one character too long. Please cover the limits themselves. A text of exactly 32767 characters must be exported whole with the plain message, and the message must count two cut cells as two. 65535 records must stay on one sheet, and the 65536th must start a second. Also check that the same window can still export its listing after a failed export, since an operator will simply try another name.

The export has two hard limits that come from the file format: a cell holds 32767 characters, and a sheet holds 65536 rows, which is the header plus 65535 records. The present tests touch both limits, but neither is tested at the exact value where the behaviour must change. That is where a comparison written with the wrong operator goes unnoticed.

For the cell limit, the existing case stores a location of 32767 characters plus a trailing blank, which makes 32768. This proves that a text one character too long loses that character. It says nothing about a text of exactly 32767. If the exporter treated a text as too long when its length is greater than or equal to the limit, taking the first 32767 characters would still give the right cell, yet the operator would be told that something was cut when nothing was.

For the sheet limit, the existing case writes 70000 records and finds 65536 rows on the first sheet and 4466 on the second. An exporter that opens the next sheet as soon as the current one is full would pass this, because a second sheet is needed anyway. With exactly 65535 records, the same exporter would leave a second sheet with only a header on it. Only the exact count can show that mistake.

So I want four boundary cases: a text of exactly 32767 characters, a listing with two oversized texts and one at the limit, a listing of 65535 records and a listing of 65536. Under the rule the present checks already state, the expected results are fixed. The exact text gives the plain message 成功导出 1 条数据! and comes back with all 32767 characters. The mixed listing gives a message that contains 2 个单元格. The 65535 records give one sheet, and 65536 give two sheets, the second with two rows.

The mixed listing matters for the count in the message. With one cut cell, a fixed 1 and a real count look the same. I use three records whose locations have 32768, 32767 and 32768 characters, so the right answer is 2. An exporter that counts records would say 3, and so would one that also counts the text that exactly fits. The three texts use different characters, so a mix-up between rows would show as well.

The other gap concerns what happens after a failure. The test where a folder already has the file's name and the test with the full file system both end once they have checked the message, the folder and the cursor. An operator who reads such a message picks another name or another disk and clicks export again. Nothing checks that this second attempt works and writes the whole listing. I extend both tests rather than write new ones, because the failure is already set up there, and in one of them that setup needs a mounted file system.

For the folder case, the second attempt goes to a free name in the same directory, and the one record must arrive. For the full disk, it goes to the ordinary temporary directory, and the message must name 5000 records. The checks that nothing partial remains stay in front of the retry, so they still describe the state right after the failure.

Several cases now need the same comparison: every sheet starts with the header, every sheet but the last is full, and the records together match the grid in order. The 70000-record test spells this out by hand for two sheets. I move it into a fixture function, `ExpectListing`, that works for any number of sheets. It takes the sheets already read instead of a path, so each test can still assert its own sheet count and look at particular rows.

The comparison with `Listed()` stays an `EXPECT_TRUE` on a bool, as the 70000-record test has it. With `EXPECT_EQ`, a mismatch in the long-text cases would print cells of 32767 characters, and that output would hide the cause. The per-sheet checks carry the sheet number in their message, which gives enough of a pointer when one of them fails.

The SQL that generates many records also moves into the fixture as `AddRun`, with the count as its parameter. The statement itself does not change: the times start at 00:00:00 and advance by one second, and the listing is newest first. So the last row of any run is the record of 00:00:00. For 65536 records, that record is the only one on the second sheet, which makes the overflow easy to check by its time. A day has 86400 seconds, so all the counts used here fit.

The long text is built by an SQL expression in which `hex(zeroblob(n))` gives 2n zeros and each pair becomes one character. I put that in `LongTextSql`, since repeating it with different lengths invites arithmetic slips. For `LongTextSql(32767, "库")` the result is 32767 characters. The existing test appends a blank to it and gets the same 32768-character location as before. The exact-limit test uses it as it is.

I keep the 70000-record case rather than replace it with the boundary ones. It checks a second sheet with thousands of rows, and its explicit checks on the sizes, the sheet names and the final 00:00:00 stay. The header checks and the joined comparison are the only part that moves into `ExpectListing`, and they lose nothing there. The new overflow case also compares the two sheet names, because its second sheet is as small as one can be.

I considered reaching the two record counts in one test by deleting a record and exporting again. That would save one fill of the table. However, a failure would then mix the delete, the new listing and the export, so two separate tests are easier to read. The cost is two more large listings of about the size that the suite already handles once.

These tests only add expectations that follow from the rule stated in the present ones, so I expect the exporter to meet them as it is. If one fails, the failure points to a real error at a limit or after a failed export, and the exporter should be mended rather than the test loosened.

@@ -37,6 +37,17 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// What the file format holds: the characters of one cell, and the records of one sheet, whose
+// 65536 rows begin with the header.
+constexpr int kCellTextLimit = 32767;
+constexpr int kSheetRecordLimit = 65535;
+
+// An SQL expression for a text that repeats character length times: hex(zeroblob(n)) is 2 * n
+// zeros, and each "00" in it is replaced by the character.
+QString LongTextSql(int length, const QString& character) {
+    return QString("replace(hex(zeroblob(%1)), '00', '%2')").arg(length).arg(character);
+}
+
 class AlarmLogExport : public ::testing::Test {
   protected:
     // Destroys the station, and with it its windows, while the folder, output directory and dialog
@@ -51,6 +62,17 @@
     }
     void AddAlarms(const QString& values) {
         folder.Sql("insert into alming(dates,times,code,fix,almtemp) values " + values);
+    }
+    // Adds count records of today, one second apart from 00:00:00 on (a day has room for 86400).
+    // The listing is newest first, so it ends with the record of 00:00:00.
+    void AddRun(int count) {
+        folder.Sql(QString("with recursive n(i) as (select 0 union all select i + 1 from n "
+                           "where i < %1) "
+                           "insert into alming(dates,times,code,fix,almtemp) "
+                           "select %2, (i / 3600) * 10000 + (i / 60 % 60) * 100 + i % 60, "
+                           "i % 250 + 1, '库房' || (i % 40), '25.5' from n;")
+                       .arg(count - 1)
+                       .arg(Today()));
     }
     int LogCount() { return folder.Sql("select count(*) from alming").toInt(); }
     TStringGrid* Grid() { return s->Falm->RzStringGrid1; }
@@ -66,6 +88,25 @@
         dialogs.Type(typed);
         QTest::mouseClick(s->Falm->RzBitBtn5, Qt::LeftButton);
         return boxes.Texts();
+    }
+
+    // Expects the sheets to hold the whole listing: each begins with the header, each but the
+    // last is full, and their records together are the grid's, in the grid's order.
+    void ExpectListing(const QVector<XlrdSheet>& sheets) {
+        QVector<QStringList> exported;
+        // The grid shows the header only once, so it is taken once and dropped from each sheet.
+        exported.append(kHeader);
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QVector<QStringList>& rows = sheets[i].rows;
+            ASSERT_FALSE(rows.isEmpty()) << "sheet " << i + 1;
+            EXPECT_EQ(rows[0], kHeader) << "sheet " << i + 1;
+            if (i + 1 < sheets.size()) {
+                EXPECT_EQ(rows.size(), kSheetRecordLimit + 1) << "sheet " << i + 1;
+            }
+            exported += rows.mid(1);
+        }
+        // Compared as a bool, so that a mismatch does not print cells of 32767 characters.
+        EXPECT_TRUE(exported == Listed());
     }
 
     StationFolder folder;
@@ -114,11 +155,10 @@
     // A location of the longest the register takes, stored with its trailing blank: one
     // character more than a cell of the file holds.
     const int today = Today();
-    // hex(zeroblob(32767)) is 65534 zeros, so replacing each "00" gives 32767 characters, and the
-    // trailing blank makes 32768.
-    AddAlarms(QString("(%1, 80000, 1, replace(hex(zeroblob(32767)), '00', '库') || ' ', '30'),"
-                      "(%1, 90000, 2, 'hall ', '31')")
-                  .arg(today));
+    // 32767 characters, and the trailing blank makes 32768.
+    AddAlarms(QString("(%1, 80000, 1, %2 || ' ', '30'), (%1, 90000, 2, 'hall ', '31')")
+                  .arg(today)
+                  .arg(LongTextSql(kCellTextLimit, "库")));
     Open();
     ASSERT_EQ(Grid()->RowCount(), 3);
     // Newest first: 09:00:00 is row 1, so the long 08:00:00 location is in row 2.
@@ -145,6 +185,47 @@
     EXPECT_EQ(Grid()->RowCells(2).value(3), location);  // the grid keeps the whole text
 }
 
+TEST_F(AlarmLogExport, ATextOfExactlyTheLengthACellHoldsIsExportedWhole) {
+    AddAlarms(QString("(%1, 80000, 1, %2, '30')")
+                  .arg(Today())
+                  .arg(LongTextSql(kCellTextLimit, "库")));
+    Open();
+    ASSERT_EQ(Grid()->RowCount(), 2);
+    ASSERT_EQ(Grid()->RowCells(1).value(3).size(), kCellTextLimit);
+
+    const QString path = files.filePath("full-cell.xls");
+    // Nothing is cut, so the message is the count and no more.
+    EXPECT_EQ(Export(path), QStringList({"成功导出 1 条数据!"}));
+    const auto sheets = ReadWithXlrd(path);
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectListing(sheets);
+}
+
+TEST_F(AlarmLogExport, TheMessageCountsTheCellsThatWereCutAndNoOthers) {
+    // Codes 1 and 3 have a location one character too long; that of code 2 just fits.
+    AddAlarms(QString("(%1, 80000, 1, %2, '30'), (%1, 90000, 2, %3, '31'), "
+                      "(%1, 100000, 3, %4, '32')")
+                  .arg(Today())
+                  .arg(LongTextSql(kCellTextLimit + 1, "库"))
+                  .arg(LongTextSql(kCellTextLimit, "温"))
+                  .arg(LongTextSql(kCellTextLimit + 1, "房")));
+    Open();
+    ASSERT_EQ(Grid()->RowCount(), 4);
+
+    const QString path = files.filePath("two-cut.xls");
+    const QStringList texts = Export(path);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith("成功导出 3 条数据!")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains("2 个单元格")) << texts[0].toStdString();
+
+    const auto sheets = ReadWithXlrd(path);
+    ASSERT_EQ(sheets.size(), 1);
+    QVector<QStringList> expected = Listed();
+    // Newest first: code 3 is in row 1 and code 1 in row 3.
+    for (const int row : {1, 3}) expected[row][3] = expected[row][3].left(kCellTextLimit);
+    EXPECT_TRUE(sheets[0].rows == expected);
+}
+
 TEST_F(AlarmLogExport, AnEmptyDayExportsTheHeaderAndOneEmptyRow) {
     // The only record is on a day other than today, so the window lists only its blank row, and
     // that row counts as one exported record.
@@ -190,14 +271,7 @@
     // The first sheet holds the header plus 65535 records (65536 rows); the remaining 70000 -
     // 65535 = 4465 records go to a second sheet under its own header.
     constexpr int kRecords = 70000;
-    // Distinct times, one second apart, newest listed first.
-    folder.Sql(QString("with recursive n(i) as (select 0 union all select i + 1 from n "
-                       "where i < %1) "
-                       "insert into alming(dates,times,code,fix,almtemp) "
-                       "select %2, (i / 3600) * 10000 + (i / 60 % 60) * 100 + i % 60, "
-                       "i % 250 + 1, '库房' || (i % 40), '25.5' from n;")
-                   .arg(kRecords - 1)
-                   .arg(Today()));
+    AddRun(kRecords);
     Open();
     ASSERT_EQ(Grid()->RowCount(), kRecords + 1);
 
@@ -208,16 +282,39 @@
     EXPECT_NE(sheets[0].name, sheets[1].name);
     ASSERT_EQ(sheets[0].rows.size(), 65536);
     ASSERT_EQ(sheets[1].rows.size(), kRecords - 65535 + 1);
-    EXPECT_EQ(sheets[0].rows[0], kHeader);
-    EXPECT_EQ(sheets[1].rows[0], kHeader);
-    // Every record once, in the grid's order across the sheets.
-    QVector<QStringList> exported = sheets[0].rows;
-    // The second sheet's header is dropped before comparing with the grid, which shows the header
-    // only once.
-    exported += sheets[1].rows.mid(1);
-    EXPECT_TRUE(exported == Listed());
+    // Every record once, in the grid's order across the sheets, each under the header.
+    ExpectListing(sheets);
     // i = 0 is the oldest record, listed last as 00:00:00.
     EXPECT_EQ(sheets[1].rows.last()[1], "00:00:00");
+}
+
+TEST_F(AlarmLogExport, AsManyRecordsAsASheetHoldsStayOnOneSheet) {
+    AddRun(kSheetRecordLimit);
+    Open();
+    ASSERT_EQ(Grid()->RowCount(), kSheetRecordLimit + 1);
+
+    const QString path = files.filePath("full-sheet.xls");
+    EXPECT_EQ(Export(path), QStringList({"成功导出 65535 条数据!"}));
+    const auto sheets = ReadWithXlrd(path);
+    // The sheet is full, but no further one with only a header follows it.
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectListing(sheets);
+}
+
+TEST_F(AlarmLogExport, OneRecordMoreThanASheetHoldsStartsASecondSheet) {
+    AddRun(kSheetRecordLimit + 1);
+    Open();
+    ASSERT_EQ(Grid()->RowCount(), kSheetRecordLimit + 2);
+
+    const QString path = files.filePath("one-more.xls");
+    EXPECT_EQ(Export(path), QStringList({"成功导出 65536 条数据!"}));
+    const auto sheets = ReadWithXlrd(path);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_NE(sheets[0].name, sheets[1].name);
+    ExpectListing(sheets);
+    // The header and the oldest record, which is listed last.
+    ASSERT_EQ(sheets[1].rows.size(), 2);
+    EXPECT_EQ(sheets[1].rows[1].value(1), "00:00:00");
 }
 
 TEST_F(AlarmLogExport, CancelWritesNothingAndAFailureNamesTheFile) {
@@ -252,6 +349,13 @@
               QStringList({"taken.xls"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(LogCount(), 1);
+
+    // The operator tries again under a free name: the same listing is exported whole.
+    const QString spare = files.filePath("spare.xls");
+    EXPECT_EQ(Export(spare), QStringList({"成功导出 1 条数据!"}));
+    const auto sheets = ReadWithXlrd(spare);
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectListing(sheets);
 }
 
 TEST_F(AlarmLogExport, AFullDiskEndsTheExportWithTheFileNameAndLeavesNothingBehind) {
@@ -284,6 +388,13 @@
     // The partly written file is gone after the failure.
     EXPECT_TRUE(QDir(small.path()).isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Where there is room, the same window then exports the same listing whole.
+    const QString roomy = files.filePath("roomy.xls");
+    EXPECT_EQ(Export(roomy), QStringList({"成功导出 5000 条数据!"}));
+    const auto sheets = ReadWithXlrd(roomy);
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectListing(sheets);
 }
 
 }  // namespace
